Arrow, Home, End, Page Up, Page Down, Insert and Delete presses made by the test input helpers reach Windows as numeric keypad keys. With Num Lock on, Shift plus such a key can lose its Shift, so results depend on keyboard state. They should arrive as the dedicated navigation keys, with key messages marked extended.

SendKey fills in the virtual key, derives the scan code with MapVirtualKeyW and MAPVK_VK_TO_VSC, and sets dwFlags to KEYEVENTF_KEYUP or 0. That is enough for a letter or Escape, but the navigation keys share their scan codes with the numeric keypad. The dedicated keys differ only by the extended prefix, which MAPVK_VK_TO_VSC does not report and which SendKey never supplies. Windows therefore takes a synthesized End for keypad 1. When Num Lock is on, it treats Shift with a keypad key as a temporary override of Num Lock and hides the Shift from the application. A shifted End then moves the caret instead of extending the selection.

The fix belongs in SendKey, because the flag has to be on both the press and the release, and any helper that sends keys through it then benefits. Turning Num Lock off first would change the state of the user's keyboard and still leave the event describing the wrong key. MAPVK_VK_TO_VSC_EX could supply the prefix, but then the result would rest on what the mapping returns for each key, so I prefer to name the keys. The virtual-key codes from VK_PRIOR to VK_DOWN are contiguous and cover Page Up, Page Down, End, Home and the four arrows, so one range plus VK_INSERT and VK_DELETE is enough.

On a usual keyboard, VK_END maps to scan code 0x4F. Today its press carries dwFlags 0 and its release carries KEYEVENTF_KEYUP, which is 2. With the extended flag, whose value is 1, they carry 1 and 3. VK_ESCAPE is outside the set, so it keeps 0 and 2. The scan code itself stays as it is, since the flag supplies the prefix.

The measure settings tests call PressKey with VK_END and no Shift, which should still move to the end. Without Shift, the one difference a window can notice is that the extended bit is now set in the lParam of the key messages for these keys. A useful test would turn Num Lock on, put the caret at the start of an edit control, press End with Shift and check that the whole text is selected. A second check could look at the extended bit for both VK_END and VK_ESCAPE.

@@ -61,6 +61,13 @@
     Settle();
 }
 
+bool IsNavigationKey(WORD virtualKey)
+{
+    // VK_PRIOR to VK_DOWN are consecutive: Page Up, Page Down, End, Home and the four arrows.
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE;
+}
+
 void SendKey(WORD virtualKey, bool up)
 {
     INPUT input = {};
@@ -69,6 +76,13 @@
     // The scan code is derived from the virtual key, so the event carries both.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // The navigation keys share their scan codes with the numeric keypad, and only the extended
+    // flag tells them apart. Without it Windows sees a keypad key, and with Num Lock on it hides
+    // a held Shift from the window.
+    if (IsNavigationKey(virtualKey))
+    {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     EXPECT_EQ(SendInput(1, &input, sizeof(input)), 1u);
 }
 } // namespace
